WriteBefore gets long deadlines wrong. The time left goes to poll as an int of milliseconds, so a deadline more than about 24.8 days away no longer fits. On a stalled line the write may then give up long before its deadline, or sit in poll past it. There is also no dependable way to say that a write may take as long as it needs. Make distant deadlines hold as given, and let steady_clock::time_point::max() mean that there is no deadline. Deadlines that already fit in poll's timeout must keep their present waits and messages.

RemainingMs computes the time to the deadline in whole milliseconds, rounded up, and turns that count into an int with a static_cast. It guards the lower end by returning 0 when nothing is left, but it has no guard at the upper end. With a 32-bit int, the largest timeout it can express is 2,147,483,647 ms, which is about 24.8 days. Beyond that the cast keeps only the low 32 bits, and poll receives a number that has little to do with the deadline.

Two deadlines show how this goes wrong on a line that stays full. For one 30 days away, the count is about 2,592,000,000 ms, which the cast turns into about -1,702,967,296. Linux treats a negative timeout as a wait without end, so nothing wakes the call when the 30 days are over. For one 50 days away, the count is about 4,320,000,000 ms and the cast leaves about 25,032,704, which is close to seven hours. Poll then returns 0, and the code reports "the line took no more bytes in time" with most of the 50 days still to go.

The same flaw spoils the obvious way of asking for no deadline. A caller would naturally pass time_point::max(), because the parameter is a plain time point and the standard library already offers that value. With a nanosecond clock, this leaves a count of roughly nine trillion milliseconds. The cast reduces it to whatever its low 32 bits happen to be, so the outcome depends on the clock reading at that moment. Giving max() a fixed meaning needs no new parameter, and the signature that callers compile against stays as it is.

Clamping the count to the int maximum is necessary but not sufficient. The comment on the ready == 0 branch says that a time-out means the deadline has passed, and a clamped wait makes that false. A 30-day deadline would then fail after about 24.8 days. So the code that computes the timeout must also say whether the wait reaches the deadline. I return both facts together in a small Wait struct from WaitUntil, which replaces RemainingMs. The branch can then decide from the very wait that it handed to poll.

I considered having the ready == 0 branch read the clock again and carry on if the deadline is still ahead. That would handle long waits, but it would also change ordinary ones. A stand-in poll that returns 0 at once, with a deadline a second away, gets the time-out message immediately today. With a second clock reading it would go round the loop for that whole second. Keying the decision on reachesDeadline leaves such a case exactly as it is.

For max() I pass -1, which is poll's documented value for waiting without a limit, rather than a series of clamped waits. The process then has no reason to wake until the line changes or a signal arrives. A finite deadline that is too far away gets the int maximum, and after a time-out the loop goes round and computes a fresh wait. This relies on each pass comparing the clock with the deadline, which the header promises. A count of exactly 2,147,483,647 still fits, so it counts as reaching the deadline.

Under the new lines, the 30-day deadline gives poll 2,147,483,647 instead of a negative number. If that wait runs out, the write is tried again and the next wait covers the remaining five days or so. A deadline 50 ms away still yields a timeout of at most 50, and a return of 0 still ends with the same text. Both known callers, the serial port and the simulated board server, probably use bounds far below the limit, so they should see no difference.

One detail concerns pollSaidWritable. It marks that poll called the line writable, and it triggers the growing pause when a write then takes nothing. After a clamped wait runs out, poll has said no such thing, so I reset the flag before continuing. The pause itself needs no new arithmetic, because the smaller of pause and the time left is still pause when the deadline is max(). Its comment speaks of spinning until the deadline, though, so it should also mention the case without one.

Tests can pin this down through WriteCalls without waiting for days. With max(), a stand-in poll should receive -1, and the write should succeed once the line takes the bytes. With a 30-day deadline, poll should receive the int maximum, and a first return of 0 should lead to another write rather than a failure. A short deadline with poll returning 0 should still give "the line took no more bytes in time after 0 of 5 bytes" when none of five bytes is taken.

@@ -3,6 +3,10 @@
  * callers may replace. WriteBefore alternates writes with waits for POLLOUT. An empty result means
  * every byte was taken. Otherwise the result says why the write stopped and how far it got, for
  * example "the line hung up after 3 of 10 bytes".
+ *
+ * A deadline of steady_clock::time_point::max() means that there is none: the write then goes on until
+ * every byte is taken or the line fails. Any other deadline holds as given, even one that lies further
+ * away than a single poll can wait.
  */
 #include "bounded_write.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace tarnwick::link {
@@ -22,11 +27,27 @@
 constexpr milliseconds kFirstPause{1};
 constexpr milliseconds kLongestPause{16};
 
+// The deadline that stands for no deadline at all.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// The timeout that makes poll wait until something happens.
+constexpr int kWaitForever = -1;
+// The longest finite timeout poll can be given, about 24.8 days where int has 32 bits.
+constexpr int kLongestWaitMs = std::numeric_limits<int>::max();
+
+// One wait to hand to poll. Unless it reaches the deadline, running out of it does not mean that the
+// write is out of time.
+struct Wait {
+  int timeoutMs;
+  bool reachesDeadline;
+};
+
 // Rounds up so that 0.3 ms left still waits 1 ms rather than 0, which poll would take as return at
-// once.
-int RemainingMs(Clock::time_point deadline) {
+// once. A deadline too far away for poll's int gets the longest wait that fits.
+Wait WaitUntil(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return {kWaitForever, false};
   const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  if (left > kLongestWaitMs) return {kLongestWaitMs, false};
+  return {left > 0 ? static_cast<int>(left) : 0, true};
 }
 
 ssize_t SystemWrite(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
@@ -59,17 +80,23 @@
     if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
       return stoppedShort(std::string("write failed: ") + std::strerror(errno));
     // Nothing taken although poll said the line was writable: without a pause
-    // this loop would spin until the deadline.
+    // this loop would spin until the deadline, or for as long as the line stalls if there is none.
     if (pollSaidWritable) {
       // The pauses run 1, 2, 4, 8, then 16 ms and stay there, and no pause runs past the deadline.
       std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
       pause = std::min(pause * 2, kLongestPause);
     }
     pollfd p{fd, POLLOUT, 0};
-    const int ready = calls.poll(&p, 1, RemainingMs(deadline));
+    const Wait wait = WaitUntil(deadline);
+    const int ready = calls.poll(&p, 1, wait.timeoutMs);
     if (ready < 0 && errno == EINTR) continue;
-    // A return of 0 is poll's time-out, so the deadline has passed.
-    if (ready == 0) return stoppedShort("the line took no more bytes in time");
+    if (ready == 0) {
+      // A return of 0 is poll's time-out. The deadline has passed only if the wait reached that far.
+      if (wait.reachesDeadline) return stoppedShort("the line took no more bytes in time");
+      // Poll did not call the line writable this time, so the next pass owes no pause.
+      pollSaidWritable = false;
+      continue;
+    }
     if (ready < 0) return stoppedShort(std::string("waiting to write failed: ") + std::strerror(errno));
     if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return stoppedShort("the line hung up");
     pollSaidWritable = true;
